The benchmarks that change an entity before each measurement do not do so faithfully. The first change moves one block reference to x 5000 and keeps its y, so it rarely lands near the pick point. Every later change writes the same x again, so nothing moves. The reference also stays there, so later benchmarks and repeated runs measure a different drawing from the one that was built. Each change should really move the reference, onto the pick point or away from it. Each benchmark should also leave the shared drawing as it found it, so that timings stay comparable whatever ran before.

The file times four operations on one large drawing, and two of them, Pick/changed and Extents, are meant to measure the cost right after one entity has changed. Both rely on `touch()`, which calls `r.setReal(10, 5000)` on the record named by `changing`. The benchmarks are only as good as that change, and it has three weaknesses: it happens once, it covers half of the insertion point, and it is never undone.

The first weakness is repetition. On the first call the reference goes from its built x to 5000. On the second and every later call group 10 already holds 5000, so the same value is written over itself. `Database::modify` stamps a new revision regardless, so boxes kept by revision are still made again today. But the comment promises a change, and any shortcut that compares the new box with the old one would make these loops measure almost nothing without anybody noticing.

The second weakness is the missing y. The comment on `touch()` calls 5000 the x of the pick point, and both picks point at (5000, 5000), yet group 20 is left alone. The entities are spread over a square of 10,000 units, so the reference usually ends up far above or below the pick point. The pick after the change then probably rejects the changed entity by its box and never measures its geometry, which is the part most worth having in Pick/changed.

The third weakness is that the drawing is shared. Nothing returns the reference to its place, so whatever runs after Pick/changed works on another drawing than whatever ran before it. The library also calls a benchmark function several times while it settles on an iteration count, so even within one benchmark the first call starts from the built drawing and the following ones do not. A filter on benchmark names can change the starting state as well.

An example makes this concrete. Suppose the reference is built at (1234.5, 5020). Under the present lines the first touch takes it to (5000, 5020), and the second and third leave it at (5000, 5020). The window runs from 4950 to 5050 in both directions, so Window run alone does not have that insertion point inside its box, while Window run after Pick/changed does. The benchmark and the seed are the same, but the selection can differ.

With the new lines the same reference goes to (5000, 5000) on the first touch, back to (1234.5, 5020) on the second, and to (5000, 5000) again on the third. `restore()` then brings it home, so Window finds it at (1234.5, 5020) in either order. If the built y is 8000 instead, the present code parks the reference 3000 units from the pick point, whereas the new code puts it exactly on that point every other time.

I alternate between two places rather than stepping the reference by a small offset on each call. An ever-growing offset would make the position depend on the iteration count, which the library chooses from the speed of the machine, and the reference would drift out of the drawing in a long run. Two fixed places keep the sequence the same for every run, and each call still gives the entity a new position. The price is that Pick/changed averages over picks with the reference on the point and picks with it away, and I accept that because both are picks right after a change.

For the way back I keep the texts of groups 10 and 20 as they stand in the record once the drawing is built, and write them back with `set`. Parsing them to doubles and formatting them again would probably give the same text, but keeping the text removes the question. Both coordinates go through a single `modify` call, so one touch still counts as one change to the drawing and not as two, which matters for a benchmark that claims to measure the effect of a single changed entity.

Restoring the position is not enough on its own, because the restoring move is itself a change and leaves the kept boxes out of date. The constructor calls `updateDrawingExtents` so that every benchmark starts with the boxes known, and `restore()` has to keep that promise. It therefore calls `updateDrawingExtents` every time, even when an even number of touches has already brought the reference home: in Pick/changed the last touch is followed by a pick but not by an extents update, so EXTMIN and EXTMAX would otherwise be left behind.

I call `restore()` after the loop and not inside it. The library stops its timer when the range-based loop over `state` ends, so the cleanup costs nothing in the reported figures. Pausing the timer around a restore in every iteration would add overhead of its own and would cancel the alternation. The alternative of a separate drawing for each benchmark would remove the sharing altogether, but it would build 200,000 entities again for each one and keep several such drawings in memory, which is a high price for moving one reference back.

The pick point is now a shared fact: the two picks aim at it, the window is centred on it, and `touch()` moves the reference onto it. I name it once as `kPickX` and `kPickY` and use those names in all of these places, so that the target of the move cannot drift from the target of the picks. The values are unchanged, so Pick/warm still points at (5000, 5000) and the window still spans 4950 to 5050. The header comment has to say what a change now means and that the drawing is put back.

Figures for Pick/changed taken before this should not be compared directly with later ones, since half of its picks now meet the moved reference at the pick point. Names, units and registration stay as they are. A check of this behaviour should pin three things: two touches in a row give two different insertion points, an odd and an even number of touches both restore the built texts of groups 10 and 20, and a window selection gives the same entities before and after Pick/changed.

@@ -2,10 +2,14 @@
 // light-weight polylines with bulges, texts and references to a block that
 // holds a nested reference) spread over 10,000 x 10,000 units.
 //   Pick/warm      a pick with every entity's box known
-//   Pick/changed   a pick right after one entity changed (the boxes of
-//                  references are made again)
+//   Pick/changed   a pick right after one reference moved onto the pick
+//                  point or away from it (the boxes of references are made
+//                  again)
 //   Window         a crossing window of 100 x 100 units
-//   Extents        EXTMIN/EXTMAX made again after one entity changed
+//   Extents        EXTMIN/EXTMAX made again after the same move
+// The benchmarks share one drawing. Those that move the reference put it back
+// after their loop, so that what a benchmark measures does not depend on which
+// ones ran before it, or on how often.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +25,19 @@
 
 using host::makeRecord;
 
-// Holds the test drawing and the record that touch() changes. The fixed seed makes every run build
+// Where the picks point and the window is centred, and where touch() moves the reference to.
+constexpr double kPickX = 5000, kPickY = 5000;
+
+// Holds the test drawing and the reference that touch() moves. The fixed seed makes every run build
 // the same drawing.
 struct LargeDrawing {
     std::unique_ptr<host::Database> db = host::dxf::newDrawing();
     host::RecordId changing = host::kNoRecord;
+    // The insertion point the reference was built with, as the texts of its groups 10 and 20, so
+    // that it is put back exactly.
+    std::string homeX, homeY;
+    // Whether the reference stands on the pick point instead of at home.
+    bool moved = false;
 
     LargeDrawing() {
         auto block = [&](const char* name) -> host::BlockDefinition& {
@@ -63,14 +75,37 @@
             // DOOR.
             changing = id;
         }
+        const host::Record& reference = db->at(changing);
+        homeX = reference.text(10);
+        homeY = reference.text(20);
         db->variables().setReal("VIEWSIZE", 200);
         // Extents are made once while the drawing is built, so every benchmark starts with the
         // boxes known.
         host::updateDrawingExtents(*db);
     }
-    // Sets the INSERT's x (group 10) to 5000, the x of the pick point. The change goes through
-    // modify, so the drawing sees it as an edit.
-    void touch() { db->modify(changing, [](host::Record& r) { r.setReal(10, 5000); }); }
+    // Moves the INSERT onto the pick point, or back home when it stands there, so that each call
+    // gives it another place and not the one it already has.
+    void touch() {
+        moved = !moved;
+        if (moved)
+            place(formatReal(kPickX), formatReal(kPickY));
+        else
+            place(homeX, homeY);
+    }
+    // Leaves the drawing as it was built: the INSERT at home and the boxes known. Called after a
+    // benchmark's loop, where the time no longer counts.
+    void restore() {
+        if (moved) touch();
+        host::updateDrawingExtents(*db);
+    }
+    // Sets the INSERT's insertion point (groups 10 and 20). Both go through one modify, so the
+    // drawing sees a single edit.
+    void place(const std::string& x, const std::string& y) {
+        db->modify(changing, [&](host::Record& r) {
+            r.set(10, x);
+            r.set(20, y);
+        });
+    }
 };
 
 // The function-local static builds the drawing on the first call only; all four benchmarks share
@@ -84,7 +119,7 @@
     LargeDrawing& d = drawing();
     // The view is taken once, outside the loop, so only the pick is timed.
     host::PickView view = host::currentPickView(*d.db);
-    for (auto _ : state) benchmark::DoNotOptimize(host::pickNearest(*d.db, view, 5000, 5000));
+    for (auto _ : state) benchmark::DoNotOptimize(host::pickNearest(*d.db, view, kPickX, kPickY));
 }
 BENCHMARK(BM_PickWarm)->Name("Pick/warm")->Unit(benchmark::kMillisecond);
 
@@ -93,18 +128,19 @@
     host::PickView view = host::currentPickView(*d.db);
     for (auto _ : state) {
         // Touching before each pick makes every iteration pay for remaking the reference boxes,
-        // which is the Pick/changed case.
+        // which is the Pick/changed case. Every other pick finds the moved reference on its point.
         d.touch();
-        benchmark::DoNotOptimize(host::pickNearest(*d.db, view, 5000, 5000));
+        benchmark::DoNotOptimize(host::pickNearest(*d.db, view, kPickX, kPickY));
     }
+    d.restore();
 }
 BENCHMARK(BM_PickChanged)->Name("Pick/changed")->Unit(benchmark::kMillisecond);
 
 void BM_Window(benchmark::State& state) {
     LargeDrawing& d = drawing();
     host::PickView view = host::currentPickView(*d.db);
-    // A 100 x 100 window centred on (5000, 5000), the same point the picks use.
-    host::Box box = host::Box::of({4950, 4950, 0}, {5050, 5050, 0});
+    // A 100 x 100 window centred on the point the picks use.
+    host::Box box = host::Box::of({kPickX - 50, kPickY - 50, 0}, {kPickX + 50, kPickY + 50, 0});
     for (auto _ : state) benchmark::DoNotOptimize(host::selectInBox(*d.db, view, box, true));
 }
 BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond);
@@ -112,11 +148,12 @@
 void BM_Extents(benchmark::State& state) {
     LargeDrawing& d = drawing();
     for (auto _ : state) {
-        // One entity changes before each update, so the extents are worked out again in every
+        // The reference moves before each update, so the extents are worked out again in every
         // iteration.
         d.touch();
         host::updateDrawingExtents(*d.db);
     }
+    d.restore();
 }
 BENCHMARK(BM_Extents)->Unit(benchmark::kMillisecond);
 
